The import refuses a map that is too large or that other users can write to, but the refusal cases sit far from those bounds. The size case is a 3 GB file, and the write-permission cases for the user's own map and folder both set the group's write bit. The other side needs stating too: a map of the largest size, an empty one, and one that others may read but not write, should import, keep their members and end up private. Please cover both sides of these bounds, and check that a refusal leaves the map's mode alone.

The refusal table feeds the import a map it must not touch and compares the message word for word. Its size case expects "it holds 3221225472 bytes, more than a map of 67108864 bytes that the import reads". Its two permission cases on the user's own files use mode 0664 for the map and 2775 for the folder. These are sensible examples, but each is only one point inside the refused range, and the edges of that range are not pinned.

For size, the file of 3221225472 bytes is 48 times the limit named in the message. If the comparison in the import drifted to twice the limit, that case would still pass. A file of 67108865 bytes is the smallest one that has to be refused, so it is the one that locates the bound. I make it as a sparse file, as the large case presumably does, so it costs almost nothing on disk.

For permissions, both 0664 and 2775 have the group's write bit, and 2775 gives others only read and search. An import that tested the group bit alone and forgot the bit for others would pass both cases. Mode 0602 for the map and 2703 for the folder turn this round: the group has no rights at all, and others have write. I keep the setgid bit on the folder, so the mode has four significant digits like the 2775 already expected, and the new case doesn't depend on how a shorter mode is padded.

The messages themselves should not change, because they already speak of "other users" and recommend chmod go-w, which clears both bits. The new cases therefore reuse the existing wording with a different byte count or mode. I write the numbers out in the expected text instead of computing them, as the table does now, so that a changed limit shows up as a failing sentence.

The accepting side matters just as much. The refusal tells the user to run chmod go-w and then import again, which leaves a 0664 map at 0644 and a 2775 folder at 2755. If the import then refused those modes as well, the advice would be useless. The refusal table cannot express this, since it expects exit code 1 and an untouched map for every row. A separate test with its own small table is clearer than a flag that switches half of those assertions.

That test has four rows: a 0644 map, a 2755 folder, a map of exactly kMaxMapBytes bytes, and an empty file. The replay_map.h header describes kMaxMapBytes as the largest map read, and says that an empty file has no members, so these expectations are the documented contract. For the largest map I pad an ordinary one-member object with spaces after the closing brace. It stays valid JSON, and the surviving member shows that the content really was parsed.

Take a map of 67108864 bytes holding other.orxreplay. The present cases say nothing about it, whereas the new test requires exit code 0 and a map with two keys, the archive and other.orxreplay, the latter still naming /somewhere/orxrply1. One byte more, and the new refusal row requires the sentence beginning "it holds 67108865 bytes". The pair fixes the comparison as strictly greater than the limit.

Now take a map of mode 0602. The present rows never exercise it, so a check limited to the group bit would go unnoticed. The new row expects "other users can write to it (mode 0602)" and the chmod advice. On the accepting side, a map of mode 0644 must import and come out as 0600. The header states that the map is written 0600 whatever the umask, including one that an earlier version left readable by others. The same check covers the lock file, which FileLock makes as 0600 when it is missing.

I don't assert the folder's mode after a successful import. The header says that a folder the import makes is 0700, but it doesn't clearly promise that an existing 2755 folder is tightened, so asserting either outcome would invent a rule. What the row needs to show is that a folder only readable by others is accepted, and the exit code and the surviving member do that.

The refusal loop compares st_ino and st_size before and after the run, but not st_mode. A program that quietly ran chmod on the map while refusing it would pass, although the message tells the user to inspect the names and change the mode personally. Both stat results are already there, so comparing st_mode closes this for every row, including the link and the pipe, because lstat describes the entry itself.

The umask of the machine running the tests is a trap here. A file written under umask 002 may start out group-writable, and then an accepting row would be refused for the wrong reason. The new test therefore sets the map's and the folder's modes explicitly with chmod after writing. The folder gets its final mode last, once the map is in it. The refusal row for size opens its file with 0600 for the same reason.

Reading modes back needs a small helper, ModeOf, which masks lstat's st_mode to the permission bits and gives 0 when there is nothing at the path. A missing lock file thus fails as a mismatch against 0600 and does not pass silently. The main cost is writing and parsing one 64 MiB file, which I think is acceptable for a single row. None of the new rows needs a second user, so none of them depends on running as root.

@@ -47,6 +47,13 @@
     return QDir(QString::fromStdString(w.Work() + "/.orxreplay"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+// The permission bits of what is at path (of a link itself, not of what it leads to); 0 when
+// nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // A map that cannot be read as the import's map is never replaced: the import fails at once, in
@@ -94,6 +101,15 @@
          },
          "it holds 3221225472 bytes, more than a map of 67108864 bytes that the import reads: "
          "repair it or move it away, then import again"},
+        {"a file one byte larger than the largest map",
+         [](const std::string& map, const std::string&) {
+             const int fd = ::open(map.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(::ftruncate(fd, replay::kMaxMapBytes + 1), 0);
+             ::close(fd);
+         },
+         "it holds 67108865 bytes, more than a map of 67108864 bytes that the import reads: "
+         "repair it or move it away, then import again"},
         {"a link to a map elsewhere",
          [&](const std::string& map, const std::string& dir) {
              testsupport::WriteFile(dir + "/elsewhere.dbmap", member);
@@ -129,12 +145,28 @@
          "other users can write to it (mode 0664): the import neither reads nor replaces a map "
          "that another user can change; check what it names, run chmod go-w '{folder}/.dbmap', "
          "then import again"},
+        {"a map that others, but not the group, may write to",
+         [&](const std::string& map, const std::string&) {
+             testsupport::WriteFile(map, member);
+             ASSERT_EQ(::chmod(map.c_str(), 0602), 0);
+         },
+         "other users can write to it (mode 0602): the import neither reads nor replaces a map "
+         "that another user can change; check what it names, run chmod go-w '{folder}/.dbmap', "
+         "then import again"},
         {"a map folder that the group may write to, as umask 002 in a setgid folder makes it",
          [&](const std::string& map, const std::string&) {
              testsupport::WriteFile(map, member);
              ASSERT_EQ(::chmod(map.substr(0, map.rfind('/')).c_str(), 02775), 0);
          },
          "it is in the folder {folder}, which other users can write to (mode 2775): the import "
+         "neither reads nor writes a map that another user can change; check what the map "
+         "names, run chmod go-w '{folder}', then import again"},
+        {"a map folder that others, but not the group, may write to",
+         [&](const std::string& map, const std::string&) {
+             testsupport::WriteFile(map, member);
+             ASSERT_EQ(::chmod(map.substr(0, map.rfind('/')).c_str(), 02703), 0);
+         },
+         "it is in the folder {folder}, which other users can write to (mode 2703): the import "
          "neither reads nor writes a map that another user can change; check what the map "
          "names, run chmod go-w '{folder}', then import again"},
         {"a map folder that is a link to another working folder's",
@@ -204,6 +236,7 @@
         ASSERT_EQ(::lstat(map.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         if (!bytes.empty()) {
             EXPECT_EQ(testsupport::ReadFile(map), bytes);
         }
@@ -213,6 +246,51 @@
         EXPECT_EQ(MapFolderEntries(w), QStringList{".dbmap"});
         EXPECT_EQ(w.DatabaseFolders(), std::vector<std::string>{});
         EXPECT_FALSE(Exists(w.At("extracted")));
+    }
+}
+
+// A map just within the bounds is read, and its member survives the import: one left as the
+// refusals' chmod go-w leaves it (others may still read it, or its folder), one of the largest
+// size, and an empty file, which has no member. The map written in its place is closed to
+// others, and so is the lock made beside it.
+TEST(ReplayImportMapTest, AMapWithinTheBoundsIsReadAndItsMemberSurvives) {
+    const std::string member = "{\n    \"other.orxreplay\": \"/somewhere/orxrply1\"\n}\n";
+    const std::size_t largest = static_cast<std::size_t>(replay::kMaxMapBytes);
+    struct Case {
+        const char* name;
+        std::string text;
+        mode_t mapMode;
+        mode_t folderMode;
+    };
+    const Case cases[] = {
+        {"a map that others may read", member, 0644, 0700},
+        {"a setgid map folder that others may read", member, 0600, 02755},
+        {"the largest map", member + std::string(largest - member.size(), ' '), 0600, 0700},
+        {"an empty file", "", 0600, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportWorkspace w;
+        const std::string archive = w.MakeRawZip("rec.orxreplay", FixtureEntries());
+        const std::string folder = w.Work() + "/.orxreplay";
+        const std::string map = folder + "/.dbmap";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        testsupport::WriteFile(map, c.text);
+        // Set outright: the umask of the tests' own process must not decide the case.
+        ASSERT_EQ(::chmod(map.c_str(), c.mapMode), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        const ImportRun run = w.Run({"--importORXReplay", archive});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        QStringList keys{QString::fromStdString(archive)};
+        if (!c.text.empty()) {
+            keys << "other.orxreplay";
+            EXPECT_EQ(w.Map().value(QString("other.orxreplay")).toString().toStdString(),
+                      "/somewhere/orxrply1");
+        }
+        EXPECT_EQ(w.Map().keys(), keys);
+        EXPECT_EQ(w.DatabaseFolders().size(), 1u);
+        EXPECT_EQ(ModeOf(map), 0600u);
+        EXPECT_EQ(ModeOf(folder + "/.dbmap.lock"), 0600u);
     }
 }
 
